The batch converter accepts a format only if its id is typed exactly as the registry spells it. "ASCII-XY" and "ascii_xy" are not recognised, and neither is "Ascii x-y", although that is the name the converter's help gives for the format. People naturally type the name they see. A format should be found by its batch id, its name or its text in the dialog's lists, ignoring letter case, blanks, tabs, hyphens and underscores. Today's ids must keep finding the same formats, the output list must still limit what is found for output, and two formats must never share a name.

FormatByBatchId walks the formats of the requested list, skips anything below kFirstRealFormat and compares batchId with the given text using a plain ==. That comparison is the whole cause of the problem: one capital letter, or an underscore in place of a hyphen, makes it fail, and the function ends at std::nullopt. The name and listText of the same FormatInfo are never looked at, although FormatInfo describes name as the one the batch converter's help gives.

The registry shows how easily this happens. The second entry has the name "Ascii x-y" and the batch id "ascii-xy", so the hyphen sits in a different place in each. The last entry has the name "Ascii xye" and the batch id "xye", so there the name has a whole extra word. Ignoring letter case alone would help with neither name, so the comparison has to pass over separators, and it has to try the name as well as the id.

I considered mapping blanks and underscores to hyphens and then comparing. That would turn "Ascii x-y" into "ascii-x-y", which still differs from "ascii-xy", and it would reject "asciixy". Skipping separators on both sides is simpler and more forgiving. I also prefer walking the two string_views directly to building folded std::string copies, because the comparison can then be constexpr and I can use it on the table at compile time. AsciiUpper and IsBlank from core/text.h already supply the character rules, so only the hyphen and the underscore need adding.

With FormatList::input, "ASCII-XY" yields std::nullopt under the present comparison, because 'A' is not 'a'. Under the new one, both texts reduce to the letters ASCIIXY and the result is 2, the 1-based index of the second entry. "Ascii xye" also yields std::nullopt now. With the new rule it fails against the batch id "xye" at the first letter, then matches the name, and the result is 19, the last of the registry's 19 entries. "xye" gives 19 before and after.

Looser matching must not become partial matching. The loop skips separators on both sides, and as soon as either text is exhausted it answers true only if the other is exhausted too. So "ascii-x" does not match "ascii-xy", and "xy" does not match it either. A text that is empty or holds only separators reduces to nothing, and it could match only an entry whose names are empty as well. The blank first entry is like that, but the kFirstRealFormat test stays in the lookup, so such a text still gives std::nullopt.

The real risk is that three accepted texts per format, compared loosely, could let two formats answer to one name, and the one earlier in the list would then win silently. That could also change what an existing id finds. I could try an exact batchId match first and fall back to the loose one, but that would protect the ids and still leave names ambiguous. A static_assert that compares each pair of real formats over all three texts rules out both problems, so a single pass is enough and the order of the entries does not matter. Whoever adds a format with a clashing name gets a build failure, and a sentence above the table states the rule.

The lookup still goes through ListFormats(list), so a format that is not offered for output stays unknown to the output list whichever way it is named. The signature and the std::nullopt answer stay as they are, so callers need no change. If the batch converter prints the text it was given rather than the batch id, its messages will probably show the user's own spelling, which seems fine to me.

A test should check that each real format is found in the input list by its batchId, name and listText, and again with the letters in upper case and the separators replaced by underscores. It should also pin std::nullopt for an empty text, for "-", for "ascii-x", and for a read-only format looked up in FormatList::output by its name. The distinctness of the names needs no runtime test, since the build checks it.

@@ -118,6 +118,8 @@
 
 // The output list shows the entries up to and including Scintag ARD, which cannot be written
 // and is answered with "not yet available"; the rest are read only.
+// The batch converter takes a format's batch id, name or list text alike, so no two formats may
+// share one; this is checked below.
 constexpr std::array<FormatInfo, 19> kRegistry{{
     {"", "", "All Files", "*.*", "   ", "", true, nullptr, nullptr, nullptr},
     {"Ascii x-y", "Ascii x-y", "Ascii .dat", "*.dat", "DAT", "ascii-xy", true, DetectAsciiXy,
@@ -157,6 +159,28 @@
      ReadAsciiXye, WriteAsciiXye, kAsciiXyeKeeps},
 }};
 
+// A character that only parts the words of a format's name.
+constexpr bool IsNameSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+// Whether two texts are the same format name: letters compared without regard to case, and
+// separators passed over, so that "Ascii x-y" and "ascii_xy" agree.
+constexpr bool SameFormatName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiUpper(a[i++]) != AsciiUpper(b[j++])) return false;
+  }
+}
+
+// Whether a text names this format, by its batch id, its name or its text in the lists.
+constexpr bool IsNamed(const FormatInfo& format, std::string_view text) {
+  return SameFormatName(format.batchId, text) || SameFormatName(format.name, text) ||
+         SameFormatName(format.listText, text);
+}
+
 // The rows of a list, as format indices: every entry for the input list, the entries offered for
 // output (in the registry's order) for the output list.
 template <bool kOutput>
@@ -177,6 +201,22 @@
 constexpr auto kInputFormats = ListedFormats<false>();
 constexpr auto kOutputFormats = ListedFormats<true>();
 
+// Each pair of real formats, compared by all the texts that name them.
+static_assert(
+    [] {
+      constexpr std::size_t kFirst = kFirstRealFormat - 1;
+      for (std::size_t i = kFirst; i < kRegistry.size(); ++i) {
+        for (std::size_t j = kFirst; j < i; ++j) {
+          const FormatInfo& other = kRegistry[j];
+          if (IsNamed(kRegistry[i], other.batchId) || IsNamed(kRegistry[i], other.name) ||
+              IsNamed(kRegistry[i], other.listText))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "two formats of the registry share a name");
+
 }  // namespace
 
 std::span<const FormatInfo> FormatRegistry() { return kRegistry; }
@@ -218,7 +258,8 @@
 
 std::optional<FormatIndex> FormatByBatchId(std::string_view id, FormatList list) {
   for (const FormatIndex format : ListFormats(list)) {
-    if (format >= kFirstRealFormat && FormatAt(format).batchId == id) return format;
+    // The names are distinct, so the first match is the only one.
+    if (format >= kFirstRealFormat && IsNamed(FormatAt(format), id)) return format;
   }
   return std::nullopt;
 }
